`Process::finish` takes a deadline, but a program that closes its standard output and standard error and then keeps running can hold it far past that deadline. A test of such a program hangs instead of failing. `finish` should throw a `std::runtime_error` with the output gathered so far when the program has not ended by the deadline. Programs that end in time should give the same `Outcome` as today.

`finish` computes `end` from its deadline and passes it to `readSome` until both streams are drained. It then calls `reap()`, which receives no deadline. The code treats end of file on both streams as if it meant the program had ended, but a program can close both descriptors and go on running. `reap()` then presumably sits in a plain blocking `waitpid` for as long as the program lives. The class promises that a passed deadline is a `std::runtime_error` that tells what the program had written, and this path breaks that promise.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 300"` with a deadline of 100 ms. Both streams reach end of file almost at once, so the loop ends well within the deadline. Today `finish` then waits about 300 seconds and returns an `Outcome` with status 0, as if nothing had been late. With the new wait it throws shortly after the 100 ms are over. For `/bin/sh -c "exit 3"`, both versions return status 3, because the new wait sees the ended child and `reap()` collects it as before.

I put a bounded wait between the drain and `reap()`, against the same `end`, so that draining and exiting share one time budget. The wait uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the ended child stays available for `reap()`. Calling `waitpid` with `WNOHANG` in `finish` would also work, but it would collect the child there and duplicate the bookkeeping that belongs to `reap()`. Giving `reap()` a deadline parameter would change the class declaration, and the destructor probably needs the unbounded form after it has killed the child. Between checks the loop calls `sched_yield`, which costs processor time but notices a normal exit quickly.

Some details matter here. `waitid` with `WNOHANG` returns 0 while the child still runs, so the result alone does not say whether it has ended; `si_pid` does, provided the structure is zeroed first. `EINTR` must lead to another check. Any other error means that there is nothing to wait for, so the helper reports true and leaves the case to `reap()`, as happens now. The helper looks at the child before it looks at the clock, so a program that has already ended is not reported as late, even if draining used up the last of the time.

When the wait fails, `finish` throws before `reap()`, so the child is still unreaped and the destructor can kill it, as the class promises. The message carries both streams and says that the program closed its outputs, which separates this case from a program that is merely slow to write. A test should run the shell command above with a short deadline and expect `std::runtime_error`. A second test should let a program close both outputs, sleep briefly and exit with a distinctive status, and expect that status from `finish`.

@@ -68,6 +68,23 @@
 void closeDescriptor(int& descriptor) {
   // std::exchange sets -1 before closing, so a second call does nothing.
   if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+}
+
+// Waits until the child has ended and leaves it to be reaped; false when the deadline passes first.
+bool endsBy(pid_t program, steady_clock::time_point deadline) {
+  while (true) {
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0. WNOWAIT keeps
+    // the wait status for the waitpid that reaps the child.
+    siginfo_t ended{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // Any error but EINTR means that there is no child to wait for.
+    if (result == -1 && errno != EINTR) return true;
+    if (result == 0 && ended.si_pid != 0) return true;
+    // The clock comes second, so a child that has ended is never called late.
+    if (steady_clock::now() > deadline) return false;
+    ::sched_yield();
+  }
 }
 
 // The system call that a thread is in stands first in its "syscall"; "running" when in none.
@@ -204,6 +221,12 @@
   // pipe while it is waited for.
   while (readSome(end)) {
   }
+  // End of file on both streams does not mean that the child has ended: it may have closed them and
+  // run on. The same deadline covers that wait, and the destructor kills a child that missed it.
+  if (!endsBy(id_, end)) {
+    throw std::runtime_error(name_ + " closed its outputs but missed its deadline. " +
+                             "Standard output: " + out_.text + "\nStandard error: " + err_.text);
+  }
   reap();
   Outcome outcome;
   // status stays -1 when a signal ended the program, and signal stays 0 when the program exited.
